The output level tests put their spike at sample 7 of the period only, and they read back just samples 0 and 7 of the master outputs. A master client that dropped or mis-scaled other samples, or whose meter missed a peak at the start or end of a period, would still pass. Please cover this. In stereo, split and mono, with the spike at the first sample, in the middle and at the last sample, check each sample of the period at both outputs, and check that both peak levels show the spike. The existing level and fade tests must keep their present meaning.

SignalRig drives the master inputs with a fixed shape. The feed callback writes `v` where `i == 7` and `v * 0.25f` at the other samples. The read callback stores `in[0]` and `in[7]` in `at0_` and `at7_`, and nothing else of the period is kept. A test can therefore choose the two input values, but not where the loud sample falls, and it learns nothing about the remaining samples of the outputs.

That leaves two kinds of fault undetected. A processing loop that starts or stops in the wrong place, or that treats a tail of the period differently, could leave samples 0 and 7 correct while the others are wrong. A meter that skips the first or last sample could still find a spike at sample 7. The `sample` function even hides the first limitation, because it returns the value of sample 0 for any index other than 7.

I want the rig to place the spike anywhere in the period and to keep the whole period it reads. The position becomes an atomic that starts at 7, and the feed callback compares against it. The reader copies its input into an atomic array of `kPeriod` floats per channel, and `sample(k, i)` then returns the sample that was asked for. Calls with index 0 or 7 keep their meaning, so tests that never move the spike get the same signal and the same two readings as before.

A smaller alternative is to make only the position variable and to store two values, one at the spike and one elsewhere. That would exercise the meter, but the outputs would still be checked at only two places, and the reader would have to know the feeder's position. Keeping the whole period separates the two callbacks and costs 128 relaxed-sized copies per channel, which is little work for a test client.

The values cross threads, so the array elements are atomics like the fields they replace. A reading could in principle mix samples from two periods, but `settle` waits until `periods_` has advanced by more than four, and by then the feeder repeats the same period. The position needs the same care: the new setter does not wait by itself, so a test calls it before `send`, which settles. The copy is bounded by the smaller of `n` and `kPeriod`, so a server with a longer period could not write past the array.

Take stereo with inputs 0.5 and -0.25 and the spike at sample 127. Under the present lines this cannot be set up: the spike stays at 7, and `sample(0, 127)` returns whatever sample 0 held, which is 0.125. Under the new lines `sample(0, 127)` should be 0.5 and the other samples of the first output 0.125, while the second output carries -0.25 and -0.0625. The peak levels should be 0.25 and 0.0625. A meter that missed the last sample would report 0.015625 for the first channel, so the check separates the two outcomes clearly.

In mono the same inputs average to 0.125 at the spike and 0.03125 elsewhere, on both outputs, and the peak is 0.015625 on each. All of these values are exact in binary floating point, and they stay above the 0.0001 floor that the meter applies. The test sets `audioOutputMode` directly, because `chainSetAudioOutput` rewires the audio and would probably disconnect the feeder.

The test should pin down positions 0, 64 and 127 in each of the three modes: both edges of the period, where loop bounds go wrong, and one position in the middle. For each combination it compares all 128 samples on both channels and then both peaks. The failure messages name the mode and the spike position, and for output samples the sample index too, since a bare mismatch inside three nested loops would be hard to place. I expect the master client to pass as it stands, because the meter is meant to hold the highest square of the period. The class comment has to change as well, since it describes a fixed spike and a reader of two samples.

@@ -17,8 +17,9 @@
 
 // ---------------------------------------------------------------- levels
 
-// A feeder client sends v at sample 7 and v / 4 elsewhere into the master
-// inputs; a reader client takes samples 0 and 7 of the master outputs.
+// A feeder client sends v at one sample of the period, the spike (sample 7
+// unless placed elsewhere), and v / 4 at the others into the master inputs;
+// a reader client takes the whole period of the master outputs.
 class SignalRig {
  public:
   explicit SignalRig(Chain* chain) : feeder_("feeder"), reader_("reader") {
@@ -50,7 +51,10 @@
     const int start = periods_.load();
     eventually([&] { return periods_.load() > start + 4; });
   }
-  float sample(int k, int i) const { return i == 7 ? at7_[k].load() : at0_[k].load(); }
+  // Moves the spike to sample i; the next send waits until the outputs carry it there.
+  void placeSpike(int i) { spike_ = static_cast<jack_nframes_t>(i); }
+  // Sample i (below kPeriod) of output k in the period last read.
+  float sample(int k, int i) const { return last_[k][i].load(); }
 
  private:
   static int feed(jack_nframes_t n, void* arg) {
@@ -58,7 +62,8 @@
     for (int k = 0; k < 2; ++k) {
       float* out = static_cast<float*>(jack_port_get_buffer(rig->feed_[k], n));
       const float v = rig->value_[k].load();
-      for (jack_nframes_t i = 0; i < n; ++i) out[i] = i == 7 ? v : v * 0.25f;
+      const jack_nframes_t spike = rig->spike_.load();
+      for (jack_nframes_t i = 0; i < n; ++i) out[i] = i == spike ? v : v * 0.25f;
     }
     return 0;
   }
@@ -66,8 +71,7 @@
     auto* rig = static_cast<SignalRig*>(arg);
     for (int k = 0; k < 2; ++k) {
       const float* in = static_cast<const float*>(jack_port_get_buffer(rig->read_[k], n));
-      rig->at0_[k] = in[0];
-      rig->at7_[k] = in[7];
+      for (jack_nframes_t i = 0; i < std::min(n, kPeriod); ++i) rig->last_[k][i] = in[i];
     }
     ++rig->periods_;
     return 0;
@@ -77,8 +81,8 @@
   jack_port_t* feed_[2] = {};
   jack_port_t* read_[2] = {};
   std::atomic<float> value_[2] = {0.0f, 0.0f};
-  std::atomic<float> at0_[2] = {0.0f, 0.0f};
-  std::atomic<float> at7_[2] = {0.0f, 0.0f};
+  std::atomic<jack_nframes_t> spike_{7};
+  std::atomic<float> last_[2][kPeriod] = {};
   std::atomic<int> periods_{0};
 };
 
@@ -109,6 +113,36 @@
     EXPECT_FLOAT_EQ(rig.sample(1, 0), c.out2 * 0.25f) << c.what;
     EXPECT_FLOAT_EQ(chain->peakLevel[0], c.peak1) << c.what;
     EXPECT_FLOAT_EQ(chain->peakLevel[1], c.peak2) << c.what;
+  }
+}
+
+// Wherever the spike falls in the period, each sample comes out in its place
+// and the meters show the spike.
+TEST_F(ChainTest, EverySampleOfThePeriodIsHeardAndMetered) {
+  ASSERT_NO_FATAL_FAILURE(createChain());
+  SignalRig rig(chain);
+  struct Case {
+    const char* what;
+    int mode;
+    float out1, out2;  // at the spike
+  };
+  const Case cases[] = {{"stereo", kOutputStereo, 0.5f, -0.25f},
+                        {"split", kOutputSplit, 0.5f, -0.25f},
+                        {"mono", kOutputMono, 0.125f, 0.125f}};
+  constexpr int kLast = kPeriod - 1;
+  for (const Case& c : cases) {
+    chain->audioOutputMode = c.mode;
+    for (int spike : {0, 64, kLast}) {
+      rig.placeSpike(spike);
+      rig.send(0.5f, -0.25f);
+      for (int i = 0; i <= kLast; ++i) {
+        const float share = i == spike ? 1.0f : 0.25f;
+        EXPECT_FLOAT_EQ(rig.sample(0, i), c.out1 * share) << c.what << ", spike at " << spike << ", sample " << i;
+        EXPECT_FLOAT_EQ(rig.sample(1, i), c.out2 * share) << c.what << ", spike at " << spike << ", sample " << i;
+      }
+      EXPECT_FLOAT_EQ(chain->peakLevel[0], c.out1 * c.out1) << c.what << ", spike at " << spike;
+      EXPECT_FLOAT_EQ(chain->peakLevel[1], c.out2 * c.out2) << c.what << ", spike at " << spike;
+    }
   }
 }
 
